The heap read tests are meant to show how each read of the input ends, but several checks pass when it ends wrongly. A read cut short by an I/O error still comes back as a successful result that carries the error, and the tests that expect a whole input accept it. The tests also count the source's reads without comparing the count with anything. I want success to mean that the whole input was read, a refusal to mean that reading stopped at the limit, and a read error to mean that no further read followed, including errors at the buffer's edge and after the last byte.

The heap read reports its end in two layers. The outer `base::Result` says whether the read failed outright, and the `std::optional<base::Error>` inside it carries a read error that came after some bytes. Three outcomes are therefore possible: an outer error, an outer success with an error inside, and an outer success with nothing inside. Only the last one means that the whole input was read.

The tests that expect success look only at the outer layer. `ASSERT_TRUE(fill_multi_line_buffer(multi_line(std::nullopt), cell, big))` converts the `std::expected` to bool, and that is true for both kinds of outer success. The call that reads `small` and the one that reads through `rdr` have the same fault, and the limit test compares only `r.has_value()` with `c.ok`. The heap read itself looks right to me; the weakness lies in what these checks accept.

The comparison of contents hides part of this, but not all of it. If a heap read reported `EIO` in place of the normal end after the last byte, the buffer would hold exactly the input, so the text would match and the outer result would be true. For the 500000-byte input there is not even a comparison: the test goes straight on to take the capacity. A first read cut to a fraction of that size would leave a smaller storage, and the later capacity check would still pass, because it only compares the storage with itself.

The second gap is in `Source`. It keeps a public `reads` counter, but no test compares it with anything. As a result, the rule that a buffer filled to the limit is refused without looking for the end is never checked. A heap read that made one more call before refusing would produce the same error text and pass.

For the first gap I want one predicate, `read_whole`, that returns a `::testing::AssertionResult`. It fails with the outer error's text, or with the carried error's text, and succeeds only when both layers are clean. The alternative is to store each result and assert twice at every place, as the error test already does for its own purpose. That is easy to forget, and a failure would print only that an optional was not empty. The name has to be `::testing` with the leading colons, because `quenn_searcher` has a `testing` namespace of its own.

For the second gap a raw count of calls is awkward in the limit test, since the count depends on the chunk size and on how the buffer grows. Two facts hold whatever the chunk size: how many bytes the source gave out, and how many calls returned 0. I therefore give `Source` a `handed_out()` accessor over `pos_` and an `ends` counter. An accepted input must show exactly one end. A refused one must show no end and exactly `*c.limit` bytes handed out, because any further successful read would change one of those two values.

Take a 10-byte input under a limit of 10. Today the test sees an error with the text for limit 10 and is satisfied, even if the heap read had asked once more and received 0. With the new checks `handed_out()` must be 10 and `ends` must be 0, so that extra call fails the test. For limit 0 I also require `reads` to be 0, because a refusal there needs no call at all, and an interrupted call would leave the other two values untouched.

Counting ends brings in one trap. `Source` also returns 0 when the span it is given is empty, and such a call would be counted as the end of the input although bytes may remain. The heap read should never offer an empty room, so the source itself expects a non-empty `buf` whenever it is about to return 0. That keeps `ends` meaningful and reports the mistake where it happens.

The read-error test needs more positions than 0 and 70000. At 65536 the first 64 KiB are exactly full, so the buffer has to grow before the failing call, and nothing must be lost or added in between. At 100000, the length of the input, all the bytes have arrived and only the carried error tells the result from a clean one. That is precisely the case the old success checks could not see, so I also assert there that `read_whole` refuses the result.

The same test can pin that reading stops at the error. The source hands out 4096 bytes at a time, so the number of calls is the number of chunks up to the failure, rounded up, plus the one that fails. That gives 1 call for a failure at 0, 17 for 65536, 19 for 70000 and 26 for 100000. A heap read that tried again after `EIO` would exceed these numbers, while today it would pass.

One combination remains, where the limit and the failure fall on the same byte. With both at 65536 and chunks of 4096, sixteen reads fill the buffer, and the refusal must come then. The seventeenth call would return `EIO`, so a read that looked past the limit would report success with a carried error instead of the limit. A short test of its own states this order and checks the message together with the count of 16.

All the existing assertions stay, apart from the bare `ASSERT_TRUE` calls around the fills, which become stricter. Following the heap read's two loops, I expect every new check to hold as the program stands: both loops return at the first 0, both return at the first error that is not an interruption, and the limited loop refuses as soon as the full buffer has the limit's size. Only the tests change, so callers of `fill_multi_line_buffer` notice nothing.

@@ -29,10 +29,21 @@
     if (fail_at_) n = std::min(n, *fail_at_ - pos_);
     bytes_.copy(buf.data(), n, pos_);
     pos_ += n;
+    if (n == 0) {
+      // A read into no room gives 0 as well and would pass for the end of the input, so the heap
+      // read must never ask for one.
+      EXPECT_FALSE(buf.empty());
+      ends++;
+    }
     return n;
   }
   void fail_at(std::size_t pos) { fail_at_ = pos; }
+  // The bytes given out so far.
+  std::size_t handed_out() const { return pos_; }
+  // Every call, the failed ones included.
   std::size_t reads = 0;
+  // The calls that returned 0.
+  std::size_t ends = 0;
 
  private:
   std::string bytes_;
@@ -58,6 +69,16 @@
   // repeated or put in the wrong place changes the text.
   for (std::size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + i % 23);
   return s;
+}
+
+// Whether the read came to the end of its input. A result that has a value is not enough: the value
+// may carry the read error that cut the input short.
+::testing::AssertionResult read_whole(const detail::HeapReadResult& r) {
+  if (!r.has_value())
+    return ::testing::AssertionFailure() << "the read failed: " << r.error().display();
+  if (r->has_value())
+    return ::testing::AssertionFailure() << "the read was cut short: " << (*r)->display();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HeapRead, LimitBoundsTheDecodedLength) {
@@ -94,8 +115,16 @@
       // the cell would be fatal.
       EXPECT_TRUE(cell.is_free());
       if (c.ok) {
+        EXPECT_TRUE(read_whole(r)) << what;
+        // The first read that returns 0 settles that the input ended.
+        EXPECT_EQ(src.ends, 1u) << what;
         EXPECT_EQ(std::string(cell.borrow()->begin(), cell.borrow()->end()), input) << what;
       } else {
+        // The refusal comes as soon as the bytes reach the limit: another read would have given
+        // more bytes or the end. A limit of 0 allows no read at all.
+        EXPECT_EQ(src.handed_out(), *c.limit) << what;
+        EXPECT_EQ(src.ends, 0u) << what;
+        if (*c.limit == 0) EXPECT_EQ(src.reads, 0u) << what;
         // Reading the limit is fine here, since the cases without one all succeed.
         EXPECT_EQ(r.error().display(),
                   "configured allocation limit (" + std::to_string(*c.limit) + ") exceeded")
@@ -110,14 +139,22 @@
 TEST(HeapRead, ReadErrorsComeBackUnchanged) {
   for (std::optional<uint64_t> limit : {std::optional<uint64_t>(), std::optional<uint64_t>(1 << 20)}) {
     // 70000 lies past the first 64 KiB, so the buffer has grown once before the error and the
-    // earlier bytes must have moved with it.
-    for (std::size_t fail_at : {std::size_t{0}, std::size_t{70000}}) {
+    // earlier bytes must have moved with it. 65536 fills the first 64 KiB exactly, so the error
+    // meets a buffer that has just grown. 100000 is the whole input: the bytes are all there, and
+    // only the error tells the result from that of a clean read.
+    for (std::size_t fail_at : {std::size_t{0}, std::size_t{65536}, std::size_t{70000},
+                                std::size_t{100000}}) {
       BorrowCell<HeapBuffer> cell{HeapBuffer()};
       const std::string input = pattern(100000);
       Source src(input, 4096);
       src.fail_at(fail_at);
       auto r = fill_multi_line_buffer(multi_line(limit), cell, src);
       EXPECT_TRUE(cell.is_free());
+      EXPECT_FALSE(read_whole(r));
+      // The chunks up to the failure, the last one perhaps short, and the read that fails. Nothing
+      // is read after it.
+      EXPECT_EQ(src.reads, (fail_at + 4095) / 4096 + 1);
+      EXPECT_EQ(src.ends, 0u);
       if (fail_at == 0) {
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().io_errno(), EIO);
@@ -134,13 +171,30 @@
   }
 }
 
+// The limit is judged from the bytes already read, so an error that waits right behind them is
+// never met.
+TEST(HeapRead, ReachedLimitComesBeforeALaterReadError) {
+  BorrowCell<HeapBuffer> cell{HeapBuffer()};
+  Source src(pattern(100000), 4096);
+  src.fail_at(65536);
+  auto r = fill_multi_line_buffer(multi_line(65536), cell, src);
+  EXPECT_TRUE(cell.is_free());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().display(), "configured allocation limit (65536) exceeded");
+  // Sixteen reads fill the buffer; the seventeenth would have failed.
+  EXPECT_EQ(src.reads, 16u);
+  EXPECT_EQ(src.handed_out(), 65536u);
+}
+
 TEST(HeapRead, SecondInputReplacesTheFirstAndStorageIsKept) {
   BorrowCell<HeapBuffer> cell{HeapBuffer()};
   Source big(pattern(500000), 1 << 20);
-  ASSERT_TRUE(fill_multi_line_buffer(multi_line(std::nullopt), cell, big));
+  ASSERT_TRUE(read_whole(fill_multi_line_buffer(multi_line(std::nullopt), cell, big)));
+  // The storage is worth comparing only if the big input really went through it.
+  ASSERT_EQ(cell.borrow()->size(), 500000u);
   std::size_t cap = cell.borrow()->capacity();
   Source small("tiny\n", 1 << 20);
-  ASSERT_TRUE(fill_multi_line_buffer(multi_line(std::nullopt), cell, small));
+  ASSERT_TRUE(read_whole(fill_multi_line_buffer(multi_line(std::nullopt), cell, small)));
   EXPECT_EQ(std::string(cell.borrow()->begin(), cell.borrow()->end()), "tiny\n");
   // Clearing and resizing leave the capacity alone, and the small input fits in it without growth.
   EXPECT_EQ(cell.borrow()->capacity(), cap);
@@ -157,7 +211,7 @@
   ASSERT_TRUE(fd);
   BorrowCell<HeapBuffer> cell{HeapBuffer()};
   FdReader rdr(fd->get());
-  ASSERT_TRUE(fill_multi_line_buffer(multi_line(std::nullopt), cell, rdr, fd->get()));
+  ASSERT_TRUE(read_whole(fill_multi_line_buffer(multi_line(std::nullopt), cell, rdr, fd->get())));
   EXPECT_EQ(cell.borrow()->size(), input.size());
   EXPECT_TRUE(std::string_view(cell.borrow()->data(), cell.borrow()->size()) == input);
   // size + 1 was reserved before the first read: the buffer never had to grow.
